When argument files expand past the limit on files or on lines, the refusal gives only the limit. With several argument files in play, the user has to guess where to look. Both messages should also name the argument reached and say whether it came from the command line or from an argument file.

`add_arg_to_argv` refuses an expansion as too large in two places: when `expansion.files_opened` passes `ARG_FILE_MAX_OPENS`, and when `expansion.lines_read` passes `ARG_FILE_MAX_LINES`. Both build `expansion.failure` from fixed text and the limit alone. The main program prints that string as its error, so someone who passes several argument files learns that the expansion is too large but not which file it had reached. The information is at hand: `arg` is the argument whose file is being opened or read, and `depth` tells whether other argument files enclose it.

I want both messages to come from one small helper, because they share their opening words and would now share their ending too. The new part goes at the end, so the present text stays as the start of each message and anything that looks for it still finds it. Putting the name in front would read as an accusation, which is not always fair: the counts cover the whole pass, so the named file may be a small one that merely came after a large one. For that reason the wording is "reached at". I also considered reporting a line number, but `lines` includes the lines of nested files, so it is no position in the file named by `arg`.

Take a file `loop` that holds the line `@loop` twice, given as `@loop` with a limit of 1000 files. At present the failure ends with "more than 1000 files to open (does an argument file name itself?)". It will continue with `, reached at "@loop" named in an argument file`, because the opening that goes too far happens at a `depth` above 0. For a single plain file given as `@big` with 1000001 lines, the text now ends at "more than 1000000 lines to read" and will go on with `, reached at "@big" on the command line`.

In a nested call `arg` points into the `piece` buffer of the enclosing call, which is not refilled until the nested call returns, and the helper copies it into a string, so the name is safe to use. The limits and the return values stay as they are. A test should pin down the ending of both messages, with one case at depth 0 and one nested.

@@ -27,6 +27,15 @@
 
 constexpr int LINE_PIECE = 4096;  // one read takes at most LINE_PIECE - 1 characters
 
+// Why an expansion is refused at a limit. arg is the argument whose file was being opened or read
+// when the limit was passed; the limits cover the whole pass, so earlier files may have used up
+// most of it. depth tells whether arg stood on the command line or in an argument file.
+std::string past_limit(int limit, const char* what, const char* arg, int depth)
+{
+    return "Argument files expand too far: more than " + std::to_string(limit) + " " + what +
+           ", reached at \"" + arg + "\"" + (depth > 0 ? " named in an argument file" : " on the command line");
+}
+
 }  // namespace
 
 int add_arg_to_argv(int* argc, std::vector<std::string>* out, const char* arg, arg_expansion& expansion, int depth)
@@ -44,16 +53,15 @@
         // written.
         if (source.result == opened_input::status::ok) {
             if (++expansion.files_opened > ARG_FILE_MAX_OPENS) {
-                expansion.failure = "Argument files expand too far: more than " + std::to_string(ARG_FILE_MAX_OPENS) +
-                                    " files to open (does an argument file name itself?)";
+                expansion.failure = past_limit(ARG_FILE_MAX_OPENS,
+                                               "files to open (does an argument file name itself?)", arg, depth);
                 return 0;
             }
             int lines = 0;
             char piece[LINE_PIECE];
             while (expansion.failure.empty() && std::fgets(piece, sizeof piece, source.stream.get())) {
                 if (++expansion.lines_read > ARG_FILE_MAX_LINES) {
-                    expansion.failure = "Argument files expand too far: more than " +
-                                        std::to_string(ARG_FILE_MAX_LINES) + " lines to read";
+                    expansion.failure = past_limit(ARG_FILE_MAX_LINES, "lines to read", arg, depth);
                     break;
                 }
                 // Only the line feed is dropped; a carriage return stays in the argument.
